The menu bar and the pull-down boxes each poll the mouse and decode keys by hand, with the same rules written out twice, and Esc and the right button are handled separately in both although they mean the same. The hiding of the mouse pointer during drawing is also repeated by hand, so opening a box hides and shows the pointer again for every row. Please make the bar and the boxes share one reading of mouse and keyboard, and keep the pointer hidden for the whole drawing of a box or a mark move. Clicks, keys and drawn cells must behave as they do today.

The menu has two loops that wait for the user, one in run_box and one in MENUE. Both start with the same steps: call MXYBUTT, test bit 1 for the left button, call M_CLEAR, test bit 2 for the right button, call M_CLEAR again, then try READ_KEYBOARD_BUFFER and go round when no key waits. After that both take a KeyRead apart in the same way. Only the response to the input differs between the bar and a box.

The awkward part is what a KeyRead means. An extended key has its own flag, Return and Esc arrive as CH 0 with their code in SCAN, and an ordinary key is a nonzero CH. This matters because a scan code can equal a letter's code: Del has scan code 83, which is also 'S'. Today each loop has to test these fields correctly on its own, and a correction made in one loop can easily be forgotten in the other.

Esc and the right button are a second duplication. In a box, both clear MAINMENUE_OPEN and leave with BoxEnd::Closed, in two separate blocks. On the bar, both set leave to true, again in two blocks. The two inputs are one request, to go back, and the code can say so once.

The pointer has the same trouble. draw_bar, draw_row and close_box each store VSBLMOUSE in a local called shown, call MHIDECU, draw, and call MSHOCU if shown was true. This is correct in each function, but it does not combine well. open_box calls draw_row for each row, and every one of those calls hides and shows the pointer by itself. On a visible pointer that means needless driver calls and possibly some flicker.

I therefore want a next_input function that waits until something has happened and returns it already classified: a left click with its text cell, a request to go back, Return, an extended key with its scan code, an ordinary character, or some other control key. The loops then branch on the kind and never look at button bits or at CH and SCAN. For the pointer I want a small scope object, PointerHidden, that remembers whether the pointer was shown, hides it, and restores it in its destructor.

One alternative is a single loop for bar and boxes with callbacks for each input. I reject it because the responses differ a great deal: a box moves a mark, returns a BoxEnd and treats unknown keys according to its level, while the bar moves a highlight and sets leave. Sharing only the reading removes the duplicated rules and leaves each set of responses where it can be read in order. For the same reason I keep the present if chains and the switch over scan codes.

It is safe for next_input to wait inside itself rather than return an empty result. MENUE tests leave and ENDE at the head of its loop, but neither changes during a pass that finds no input, because they are set only in response to one. The order of polling also stays the same: mouse first, left button before right, then a single attempt at the keyboard. A run fed from a key file therefore sees the same sequence of readings.

Take a box at column 6 and row 2 with three rows, and a left click at column 9, row 4. The present lines read x = 9, y = 4 and buttons = 1, wait for the release, find the cell inside the frame and compute i = 4 - 2 = 2. In the new lines next_input waits for the release and returns LeftClick with x 9 and y 4, and the same comparison on in.x and in.y gives i = 2. The frame test for clicks outside a first-level box keeps its bounds too.

For the keyboard, take Esc and Del. Esc is CH 0 with SCAN 27 and is not extended; today it falls past the extended branch and matches the kEsc test, and in future it is returned as Back, which clears MAINMENUE_OPEN and closes the box as before. Del is extended with SCAN 83; it reaches the scan code switch now, and it will reach it as Extended with scan 83, so it still cannot be looked up as the letter S. An ordinary 's' becomes Character and goes to row_of_letter or bar_item_of_letter.

Control keys other than Return and Esc need a kind of their own. Backspace has CH 0 and SCAN 8, so today it matches neither test nor the letter lookup and falls through to the end of the chain. I return it as Other, which no branch names, so it ends up in the same place: a first-level box closes, and the bar sounds the beep. An ordinary character that is no hot letter also still falls through there.

Nested pointer objects are what make the drawing better. When open_box holds one, each draw_row inside finds VSBLMOUSE false, remembers that, and leaves the pointer hidden at its end; only the outer object shows it again. Three rows drawn by the loop cost three hide and show pairs today and fall under a single pair afterwards. mark_row, which unmarks the old row and marks the new one, gets the same treatment, but only after its early return, so a mark that does not move still touches nothing.

In open_box the object has to come after the cells have been saved and pushed on pd.saved. The failure path, which beeps and returns false, then never hides the pointer, just as now. ZEICHNE_RAHMEN is then drawn with the pointer already hidden; if it hides and restores the pointer itself, it probably does so by the same check and nests equally well. A pointer that is hidden when the menu draws stays hidden, because the object shows only what it found shown.

One thing to check is that MSHOCU does not throw, since it will now run in a destructor. It is a thin call on the mouse driver, so I expect it does not. In return, the pointer state is also restored if drawing is left early. draw_bar still sets sh.pd.shown before the pointer comes back, because the object lives until the end of the function. MARK_AKTUELLES_MENUE, which the shell calls with item 0, goes on drawing through draw_bar in the same way.

Tests should pin the equivalences that the shared reading relies on. Esc and the right button should each close an open box and each leave the bar. Del must not choose an item whose hot letter is S, while a typed 's' must. Backspace should close a first-level box and leave the menu running on the bar. For the pointer, a test can check that VSBLMOUSE has the same value after a box opens, a mark moves and a box closes as it had before, once starting with the pointer shown and once with it hidden.

@@ -39,6 +39,67 @@
 // How a box was left.
 enum class BoxEnd { Closed, MoveLeft, MoveRight, Chosen, Quit };
 
+// ---- mouse and keyboard ---------------------------------------------------------------------
+
+// Hides the pointer while the menu draws and shows it again at the end of the scope, if it was
+// shown before. One inside another finds the pointer hidden and leaves it so, which makes the
+// outermost one decide.
+class PointerHidden {
+ public:
+  explicit PointerHidden(Shell& sh) : sh_(sh), shown_(sh.mouse.VSBLMOUSE) { sh_.mouse.MHIDECU(); }
+  ~PointerHidden() {
+    if (shown_) sh_.mouse.MSHOCU();
+  }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+
+ private:
+  Shell& sh_;
+  bool shown_;
+};
+
+// What the user did, as far as the bar and the boxes tell it apart. Back is Esc or the right
+// button; Other is a control key without a meaning in the menu.
+enum class InputKind { LeftClick, Back, Return, Extended, Character, Other };
+
+struct Input {
+  InputKind kind = InputKind::Other;
+  int x = 0, y = 0;  // LeftClick: the text cell
+  int scan = 0;      // Extended: the scan code
+  char ch = 0;       // Character: the key, never 0
+};
+
+// Waits for a mouse button or a key, the mouse being asked first. A button is reported once, after
+// its release.
+Input next_input(Shell& sh) {
+  Input in;
+  for (;;) {
+    int buttons = 0;
+    sh.mouse.MXYBUTT(in.x, in.y, buttons);
+    if ((buttons & 3) != 0) {
+      sh.mouse.M_CLEAR();
+      in.kind = (buttons & 1) != 0 ? InputKind::LeftClick : InputKind::Back;
+      return in;
+    }
+    KeyRead k;
+    if (!READ_KEYBOARD_BUFFER(sh, k)) continue;
+    // An extended key must be told first: its scan code may equal the code of Return, Esc or a
+    // letter. Return and Esc have CH 0 and their code in SCAN, so a nonzero CH is a character.
+    if (k.extended) {
+      in.kind = InputKind::Extended;
+      in.scan = k.SCAN;
+    } else if (k.CH != 0) {
+      in.kind = InputKind::Character;
+      in.ch = static_cast<char>(k.CH);
+    } else if (k.SCAN == kReturn) {
+      in.kind = InputKind::Return;
+    } else if (k.SCAN == kEsc) {
+      in.kind = InputKind::Back;
+    }
+    return in;
+  }
+}
+
 // ---- colours --------------------------------------------------------------------------------
 
 struct BarColours {
@@ -107,8 +168,7 @@
 void draw_bar(Shell& sh, int NR, int prev) {
   const BarColours c = bar_colours(sh);
   const int n = bar_items(sh);
-  const bool shown = sh.mouse.VSBLMOUSE;
-  sh.mouse.MHIDECU();
+  const PointerHidden hidden(sh);
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
     const int column = sh.pd.MENUE_SPALTE[k];
@@ -128,7 +188,6 @@
   }
   // run_box reads this to decide whether there is a neighbour to the left or right.
   sh.pd.shown = NR;
-  if (shown) sh.mouse.MSHOCU();
 }
 
 // ---- boxes ----------------------------------------------------------------------------------
@@ -149,8 +208,7 @@
   if (p == nullptr) return;
   const BoxColours c = box_colours(sh, b);
   const int inner = box_width(b) + 2;
-  const bool shown = sh.mouse.VSBLMOUSE;
-  sh.mouse.MHIDECU();
+  const PointerHidden hidden(sh);
   // Marking covers the text alone, while unmarking repaints the row with its blanks. In a box at
   // column 6 with longest text 11, the row fills columns 7..19 and the text starts at 8.
   if (marked) {
@@ -163,11 +221,11 @@
       put_text(sh, b.X_POS + 1 + p->TEXTPTR, b.Y_POS + i, p->TEXT.substr(p->TEXTPTR - 1u, 1), c.hot);
     }
   }
-  if (shown) sh.mouse.MSHOCU();
 }
 
 void mark_row(Shell& sh, PULLDOWN_MENUE& b, int i) {
   if (i == b.AKTUELLE_ZEILE) return;
+  const PointerHidden hidden(sh);
   // The old row must be unmarked while AKTUELLE_ZEILE still names it. The number stays in the box,
   // so reopening the box in the same menu run starts on that row.
   draw_row(sh, b, b.AKTUELLE_ZEILE, false);
@@ -187,6 +245,8 @@
     return false;
   }
   sh.pd.saved.push_back(std::move(*under));
+  // Held over the frame and all rows, so that the pointer goes and comes back once for the box.
+  const PointerHidden hidden(sh);
   const BoxColours c = box_colours(sh, b);
   ZEICHNE_RAHMEN(sh, b.X_POS, b.Y_POS, width + 2, rows, c.frame_bg, c.frame_fg, true, true);
   for (int i = 1; i <= rows; ++i) draw_row(sh, b, i, false);
@@ -199,11 +259,9 @@
   // Takes the last saved cells whichever box they belong to, so each successful open_box needs
   // exactly one close_box, on every way out.
   if (sh.pd.saved.empty()) return;
-  const bool shown = sh.mouse.VSBLMOUSE;
-  sh.mouse.MHIDECU();
+  const PointerHidden hidden(sh);
   sh.scr.RESTOREWINDOW(sh.pd.saved.back());
   sh.pd.saved.pop_back();
-  if (shown) sh.mouse.MSHOCU();
 }
 
 int row_of_letter(PULLDOWN_MENUE& b, char letter) {
@@ -255,37 +313,32 @@
     return e;
   };
   for (;;) {
-    int x = 0, y = 0, buttons = 0;
-    sh.mouse.MXYBUTT(x, y, buttons);
-    if ((buttons & 1) != 0) {
-      sh.mouse.M_CLEAR();
+    const Input in = next_input(sh);
+    if (in.kind == InputKind::LeftClick) {
       // The inside of the frame counts as rows: with the box at row 2, a click at y = 4 means row
       // 2. The first click on another row marks it, a click on the marked row chooses it. Clicks
       // on the frame do nothing, and clicks outside close only a first-level box.
-      if (x > b.X_POS && x <= b.X_POS + inner && y > b.Y_POS && y <= b.Y_POS + rows) {
-        const int i = y - b.Y_POS;
+      if (in.x > b.X_POS && in.x <= b.X_POS + inner && in.y > b.Y_POS && in.y <= b.Y_POS + rows) {
+        const int i = in.y - b.Y_POS;
         if (i == b.AKTUELLE_ZEILE) {
           if (auto e = choose_row(sh, b, i, level, ENDE)) return *e;
         } else {
           mark_row(sh, b, i);
         }
       } else if (first_level &&
-                 !(x >= b.X_POS && x <= b.X_POS + inner + 1 && y >= b.Y_POS && y <= b.Y_POS + rows + 1)) {
+                 !(in.x >= b.X_POS && in.x <= b.X_POS + inner + 1 && in.y >= b.Y_POS && in.y <= b.Y_POS + rows + 1)) {
         return leave(BoxEnd::Closed);
       }
       continue;
     }
-    if ((buttons & 2) != 0) {
-      sh.mouse.M_CLEAR();
+    if (in.kind == InputKind::Back) {
       // Clearing the flag stops Left and Right on the bar from opening boxes at once. A click
       // outside the box leaves the flag set.
       sh.pd.MAINMENUE_OPEN = false;
       return leave(BoxEnd::Closed);
     }
-    KeyRead k;
-    if (!READ_KEYBOARD_BUFFER(sh, k)) continue;
-    if (k.extended) {
-      switch (k.SCAN) {
+    if (in.kind == InputKind::Extended) {
+      switch (in.scan) {
         case kScanDown:
           if (b.AKTUELLE_ZEILE < rows) mark_row(sh, b, b.AKTUELLE_ZEILE + 1);
           break;
@@ -312,18 +365,12 @@
       }
       continue;
     }
-    // Return and Esc are recognised by CH 0 with their code in SCAN, so a nonzero CH can be looked
-    // up as a hot letter.
-    if (k.CH == 0 && k.SCAN == kReturn) {
+    if (in.kind == InputKind::Return) {
       if (auto e = choose_row(sh, b, b.AKTUELLE_ZEILE, level, ENDE)) return *e;
       continue;
     }
-    if (k.CH == 0 && k.SCAN == kEsc) {
-      sh.pd.MAINMENUE_OPEN = false;
-      return leave(BoxEnd::Closed);
-    }
-    if (k.CH != 0) {
-      if (const int i = row_of_letter(b, static_cast<char>(k.CH)); i != 0) {
+    if (in.kind == InputKind::Character) {
+      if (const int i = row_of_letter(b, in.ch); i != 0) {
         if (auto e = choose_row(sh, b, i, level, ENDE)) return *e;
         continue;
       }
@@ -442,12 +489,10 @@
   };
 
   while (!leave && !ENDE) {
-    int x = 0, y = 0, buttons = 0;
-    sh.mouse.MXYBUTT(x, y, buttons);
-    if ((buttons & 1) != 0) {
-      sh.mouse.M_CLEAR();
-      if (y == pd.MENUE_ZEILE) {
-        if (const int i = bar_item_at(sh, x); i != 0) {
+    const Input in = next_input(sh);
+    if (in.kind == InputKind::LeftClick) {
+      if (in.y == pd.MENUE_ZEILE) {
+        if (const int i = bar_item_at(sh, in.x); i != 0) {
           if (i == AKT) {
             choose(i);
           } else {
@@ -457,15 +502,8 @@
       }
       continue;
     }
-    if ((buttons & 2) != 0) {
-      sh.mouse.M_CLEAR();
-      leave = true;
-      break;
-    }
-    KeyRead k;
-    if (!READ_KEYBOARD_BUFFER(sh, k)) continue;
-    if (k.extended) {
-      switch (k.SCAN) {
+    if (in.kind == InputKind::Extended) {
+      switch (in.scan) {
         case kScanLeft:
           if (AKT > 1) moved_to(AKT - 1);
           break;
@@ -482,11 +520,11 @@
           BURPS(sh.scr);
           break;
       }
-    } else if (k.CH == 0 && k.SCAN == kReturn) {
+    } else if (in.kind == InputKind::Return) {
       choose(AKT);
-    } else if (k.CH == 0 && k.SCAN == kEsc) {
+    } else if (in.kind == InputKind::Back) {
       leave = true;
-    } else if (const int i = k.CH != 0 ? bar_item_of_letter(sh, static_cast<char>(k.CH)) : 0; i != 0) {
+    } else if (const int i = in.kind == InputKind::Character ? bar_item_of_letter(sh, in.ch) : 0; i != 0) {
       // A letter highlights and chooses in one step, whereas a click on another item only
       // highlights it.
       highlight(i);
